The serve tests wait without limit for the server process to end after it is signalled. If `qbtool serve` ever ignores SIGTERM or SIGINT, the test hangs instead of failing, and the server keeps running when somebody breaks the run off. A server that crashes is also reported only as not having exited normally. The wait should be bounded, a failure should say how the server ended, and no server may outlive the test that serves a share. Both tests that serve a share should get this from one common setup, with their present checks kept.

Both tests that serve a share end in the same way. They send a signal with `kill`, call `waitpid(pid, &status, 0)` and then look at `status`. With 0 as the options argument, `waitpid` blocks until the child changes state. The purpose of these tests is to show that the server stops on a signal, yet the one fault they exist to find, a server that does not stop, is the one they cannot report.

Suppose the server ignores SIGTERM. Under the present lines `kill` returns 0, because delivering a signal succeeds whatever the receiver does with it, and `waitpid` then never returns. No check fails and no message appears. Whoever runs the suite has to break it off, and the server, being a separate process, probably stays alive and keeps its UDP port and the served file.

The second weakness is what a failure says. The first test checks `WIFEXITED(status)` and then `WEXITSTATUS(status)`. If the server dies from signal 11 without a core dump, the raw status on Linux is 11. `WIFEXITED` is then false, so that check fails, but `WEXITSTATUS` takes the next byte and gives 0, so the second check passes. The reader learns that the exit was not normal, and nothing about which signal caused it.

The third weakness is ownership. The process id is a plain `pid_t` in the test body, and only the lines at the end of the test reap the process. If an exception leaves the body before them, or if the `kill` assertion fails, nobody waits for the child. That is rarer than the hang, but it has the same cause: nothing in the test owns the server.

The setup is also written twice. The first test builds the server's profile text itself, although `start_server` builds the same text for the second test, and both tests build the client's command prefix separately. If I put the deadline into each test body, I would have two more copies to keep in step. It is better to have one object that knows the port, the profiles, the output file and the process, and to let both tests use it.

So I replace `start_server` with a small class, `ServerUnderTest`. Its constructor picks a free port, writes the two profiles and starts the process through `serve_process::start_serve`. Its destructor kills and reaps a process that is still there. Copying is deleted, since two owners of one process id would each try to end it. `TestDir` deletes copying for a comparable reason.

The order of declaration in the tests matters here. `TestDir` comes first and the server second, so the server is destroyed first. The process is therefore gone before the folder with its shared file and its output is removed. In the first test both objects live inside the loop body, so the server for SIGTERM has ended before the one for SIGINT starts.

The bounded wait calls `waitpid` with `WNOHANG` in a loop and sleeps 20 milliseconds between attempts. For the limit I use `WaitDeadline`, which `start_serve` already uses while it waits for the server to announce itself. The alternative would be a number of my own, but then startup and shutdown would follow different rules on a slow machine. The header of `start_serve` speaks of 15 seconds, which should be ample for a process that only has to close its files.

The `stop` function returns a short text instead of a raw status: "exit 0" for a clean end, "signal 11" for the crash above, and "still running" when the deadline passes. One `EXPECT_EQ` against "exit 0" then covers what the two status checks cover today, and its failure message names the cause by itself. Returning an integer with -1 for everything unusual would be shorter, but it would merge the crash and the hang into one value again.

For the server that ignores SIGTERM, the new lines behave as follows. `waitpid` returns 0 on each round, the deadline runs out, `end_now` sends SIGKILL and reaps the child, and `stop` returns "still running". The test fails on that comparison and goes on. For a healthy server `waitpid` soon returns the process id, the status decodes to exit code 0, and the result is "exit 0", so the check passes as it does now.

I kill the process in `stop` itself when time runs out, and do not leave that to the destructor. The tests go on to run `qbtool check` and `qbtool records` on the served file. If the stuck server still held the file at that point, those commands would probably fail for a second, confusing reason. A server that had already crashed is handled as well: an unreaped child still accepts `kill`, so `stop` goes on to collect its real status.

The blocking `waitpid` inside `end_now` is safe, because a process cannot ignore SIGKILL. After each successful wait `pid_` becomes -1, so the destructor does nothing after a normal `stop` and cannot signal a process id that the system has since given to something else. When no free port is found, the constructor returns early with `pid_` at -1, and `started()` is false. That replaces the separate assertions on port and pid with one, with the same effect on the test.

The configuration must not change. With port 40000 the server's text is still the `[Network]` section with `port=40000` and `address=127.0.0.1`, then `[Shares]` with the `share` line, and the client's is still `[Network]` with the port alone. The expected "Serving 'share'" line stays exact, with the port read from the object. The check for "Serving stopped by" followed by the signal's name also stays, because an exit code of 0 does not show that the signal was what ended the server.

I add no case with a deliberately stubborn server, since `qbtool serve` offers nothing I know of to make it ignore a signal. The two existing tests pin the normal path through `stop`, for SIGTERM and SIGINT in the first and for SIGTERM in the second. The failure path is short enough to check by reading. The headers for the clock, the thread sleep, the wait macros and `WaitDeadline` are probably already included, which I have to confirm when I build.

@@ -1,6 +1,7 @@
 // A serving station without a window: `qbtool serve` serves the profile's
 // shares to other stations (here other processes of the tool), and stops
-// cleanly on SIGTERM or SIGINT: the files it held closed and whole.
+// cleanly on SIGTERM or SIGINT: the files it held closed and whole.  The
+// wait for that stop is bounded, and a server that does not stop is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -80,13 +81,62 @@
   save_and_close(h);
 }
 
-// The server, a process of its own serving the folder `share` of `dir` on
-// `port`, its output in `out`.
-pid_t start_server(const TestDir& dir, int port, const std::string& out) {
-  const std::string served = profile(dir, "server", "[Network]\nport=" + std::to_string(port) +
-                                                        "\naddress=127.0.0.1\n[Shares]\nshare=" + dir.path("share") + "\n");
-  return serve_process::start_serve(QB_QBTOOL, served, out);
-}
+// The server, a process of its own serving the folder `share` of `dir` on a
+// free port of loopback, its output in a file.  The process ends with the
+// object at the latest, so that no server outlives its test.
+class ServerUnderTest {
+ public:
+  explicit ServerUnderTest(const TestDir& dir) : out_(dir.path("serve.out")), port_(free_udp_port()) {
+    if (port_ <= 0) return;
+    const std::string network = "[Network]\nport=" + std::to_string(port_) + "\n";
+    const std::string served =
+        profile(dir, "server", network + "address=127.0.0.1\n[Shares]\nshare=" + dir.path("share") + "\n");
+    client_ = "XDG_CONFIG_HOME='" + profile(dir, "client", network) + "' " + QB_QBTOOL;
+    pid_ = serve_process::start_serve(QB_QBTOOL, served, out_);
+  }
+  ~ServerUnderTest() { end_now(); }
+  ServerUnderTest(const ServerUnderTest&) = delete;
+  ServerUnderTest& operator=(const ServerUnderTest&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int port() const { return port_; }
+  // What the server has printed so far.
+  std::string output() const { return read_text(out_); }
+  // The tool as another station runs it: the start of a command line.
+  const std::string& client() const { return client_; }
+
+  // Sends the signal, waits for the process to end and says how it did:
+  // "exit N" or "signal N"; "still running" when the deadline passed first
+  // (the process is then killed).
+  std::string stop(int signal_number) {
+    if (pid_ <= 0) return "not started";
+    if (::kill(pid_, signal_number) != 0) return "not signalled";
+    for (WaitDeadline d; d.running();) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    end_now();
+    return "still running";
+  }
+
+ private:
+  void end_now() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string out_;
+  int port_;
+  std::string client_;
+  pid_t pid_ = -1;  // -1 when not started, or ended and waited for
+};
 
 TEST(ServeCommand, ServesOtherStationsAndStopsCleanlyOnEachSignal) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
@@ -96,17 +146,11 @@
     ::mkdir(dir.path("share").c_str(), 0777);
     const std::string file = dir.path("share/counts.qb1");
     ASSERT_NO_FATAL_FAILURE(make_counts(file));
-    const int port = free_udp_port();
-    ASSERT_GT(port, 0);
-    const std::string served = profile(dir, "server", "[Network]\nport=" + std::to_string(port) +
-                                                          "\naddress=127.0.0.1\n[Shares]\nshare=" + dir.path("share") + "\n");
-    const std::string client = "XDG_CONFIG_HOME='" + profile(dir, "client", "[Network]\nport=" + std::to_string(port) + "\n") +
-                               "' " + QB_QBTOOL;
-    // The server, a process of its own, its output in a file.
-    const std::string out = dir.path("serve.out");
-    const pid_t pid = serve_process::start_serve(QB_QBTOOL, served, out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(read_text(out), "Serving 'share' (" + dir.path("share") + ") on UDP port " + std::to_string(port) + "\n");
+    ServerUnderTest server(dir);
+    ASSERT_TRUE(server.started());
+    const std::string& client = server.client();
+    EXPECT_EQ(server.output(),
+              "Serving 'share' (" + dir.path("share") + ") on UDP port " + std::to_string(server.port()) + "\n");
 
     // Two other stations add to the count through the server, one after
     // the other; a third reads it.
@@ -119,12 +163,8 @@
     const ToolRun read = run_tool(client + " records " + name_there + " Stock 2>&1");
     EXPECT_EQ(read.out, "Item\tID\tCount\nPears\t1\t9\n");
 
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(read_text(out).find("Serving stopped by " + name + "\n"), std::string::npos) << read_text(out);
+    EXPECT_EQ(server.stop(signal_number), "exit 0") << server.output();
+    EXPECT_NE(server.output().find("Serving stopped by " + name + "\n"), std::string::npos) << server.output();
     EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " check " + file + " 2>&1").out, "ok\n");
     EXPECT_EQ(run_tool(std::string(QB_QBTOOL) + " records " + file + " Stock 2>&1").out, "Item\tID\tCount\nPears\t1\t9\n");
   }
@@ -141,13 +181,9 @@
   ::mkdir(dir.path("share").c_str(), 0777);
   const std::string file = dir.path("share/counts.qb1");
   ASSERT_NO_FATAL_FAILURE(make_counts(file, true));
-  const int port = free_udp_port();
-  ASSERT_GT(port, 0);
-  const std::string out = dir.path("serve.out");
-  const pid_t pid = start_server(dir, port, out);
-  ASSERT_GT(pid, 0);
-  const std::string client = "XDG_CONFIG_HOME='" + profile(dir, "client", "[Network]\nport=" + std::to_string(port) + "\n") +
-                             "' " + QB_QBTOOL;
+  ServerUnderTest server(dir);
+  ASSERT_TRUE(server.started());
+  const std::string& client = server.client();
   const std::string there = " //127.0.0.1/share/counts.qb1 ";
   const std::string no_update = msgs_lookup("SvrUpdate"), no_delete = msgs_lookup("SvrDelete");
   const struct {
@@ -168,10 +204,7 @@
     EXPECT_EQ(tool.status, c.status) << c.password << " " << c.command << ": " << tool.out;
     EXPECT_NE(tool.out.find(c.said), std::string::npos) << c.password << " " << c.command << ": " << tool.out;
   }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(out);
+  EXPECT_EQ(server.stop(SIGTERM), "exit 0") << server.output();
   EXPECT_EQ(run_tool("printf 'Secret1\\n' | " + std::string(QB_QBTOOL) + " check " + file + " 2>/dev/null").out, "ok\n");
   EXPECT_EQ(run_tool("printf 'Secret1\\n' | " + std::string(QB_QBTOOL) + " records " + file + " Stock 2>/dev/null").out,
             "Item\tID\tCount\nPears\t1\t8\n");
